When a table-driven check in the stadium tests fails, the message does not say clearly which case broke. Some checks print bare numbers such as "3/8/1" or "1 f1", and the option counts, new-seat capacities and car park sizes add nothing to identify the entry. The reader has to look the numbers up in the tables.

The failure text for works prices, new-seat capacities, starting values by competition, option counts and the board offer should state the case in plain words, including what kind of works, facility or service it concerns. What is checked must stay the same.

These tests walk tables and loops, so one assertion line stands for many cases, and only the streamed message tells them apart. In the works table, that message is level, kind and size joined by slashes. GoogleTest already prints the expressions and their values, such as `w.weeks` against `c.weeks`, but the reader still has to know the order of the three numbers and what the kind number means.

Other loops say even less. The loop over `CapacityForLevel` streams nothing, and neither do the two loops over `GetFacilityOptionCount` and `GetServiceOptionCount`. In the starting-values test, the facility and service loops stream the competition and a tag like " f1" or " s1", while the checks on level, seats, standing places, car parks and pitch give no competition at all. If the pitch condition is wrong for one competition, the output does not say which one.

Two examples show the difference. A failing works case with level 3, kind 8 and size 1 currently adds "3/8/1" to the output. With the new text, the trace reads "heating (kind 8), size 1, level 3". A wrong heating level for competition 1 currently adds "1 f1", and afterwards the assertion says "heating" under a trace that says "competition 1". I keep the kind number in the works text because the table rows are written with numbers, so it remains the quickest way to find the row.

The names need one home, since the works table, the starting values and the option counts all refer to the same facilities and services. Two small arrays, `kFacilityNames` and `kServiceNames`, hold them by index, and `DescribeWorks` turns a works kind into text. The stadium header documents the numbering: 1 is new seats, 2 is standing into seats, 3 to 6 are car parks, 7 to 11 are facilities and 12 to 15 are services. The helper therefore subtracts 7 or 12 and reads the same arrays, which avoids a second list that could drift. I do not take the texts from `GetFacilityOptionName` or `GetServiceOptionName`, because those name an option at a given level rather than the facility or service itself, and a failure message should not depend on the code under test.

For the works table and the starting values I use `SCOPED_TRACE` at the level of the loop body. Streaming the case into each assertion would also work, but it repeats the same text on neighbouring lines, and that repetition is probably why several checks in the starting-values loop have no context today. A trace covers every assertion that follows it in the same iteration, including the two pitch checks at the end, and it goes away when the iteration ends. Single-assertion loops, such as the option counts and the board offer, keep a plain streamed message, since a trace would gain nothing there.

The edge cases are in the indexing. The facility loops run to 5 and the service loops to 4, which matches the sizes of the two arrays. `DescribeWorks` can be given any number, so it tests the range before it subtracts and otherwise answers "unknown works" with the number behind it; kind 0 and kind 16 both end there safely. The board offer's level is a `uint8_t`, so the cast to `int` has to stay, or the stream would print it as a character.

The conditions and expected values of the existing assertions stay as they are, so a passing run passes as before. The one cost is that a trace builds its text on each iteration even when nothing fails, whereas a streamed assertion message is only built on failure. For tables this small that does not matter.

I do not plan a test for the texts themselves, because they are read by people and only appear when something fails. The useful check is a manual one: alter one expected value locally in each of the affected tests, read the output, and restore the value. That should confirm that the trace appears for both works assertions and for the pitch checks, and that the facility names line up with the indexes.

@@ -20,6 +20,28 @@
 #include "world/world.h"
 
 namespace {
+
+// What each facility and service is, by index, for the messages of failed checks.
+constexpr const char* kFacilityNames[5] = {"floodlights", "heating", "changing rooms", "score board", "access"};
+constexpr const char* kServiceNames[4] = {"medical", "shop", "cafes", "toilets"};
+
+// Names a kind of works for the message of a failed check and keeps the number that the tables
+// use, as in "heating (kind 8)".
+std::string DescribeWorks(uint32_t kind) {
+    std::string name = "unknown works";
+    if (kind == 1) {
+        name = "new seats";
+    } else if (kind == 2) {
+        name = "standing into seats";
+    } else if (kind >= 3 && kind <= 6) {
+        name = "car park " + std::to_string(kind - 3);
+    } else if (kind >= 7 && kind <= 11) {
+        name = kFacilityNames[kind - 7];
+    } else if (kind >= 12 && kind <= 15) {
+        name = kServiceNames[kind - 12];
+    }
+    return name + " (kind " + std::to_string(kind) + ")";
+}
 
 // Starts each test with matching figures in both records, 10,000 seats and 5,000 standing places.
 // InitFromTeam receives plain numbers and not the club, so the club's copies are set by hand.
@@ -80,10 +102,13 @@
     };
     for (const auto& c : cases) {
         const CWorksCost w = GetWorksCostAndWeeks(c.level, c.kind, c.size);
-        EXPECT_EQ(w.weeks, c.weeks) << c.level << "/" << c.kind << "/" << c.size;
-        EXPECT_FLOAT_EQ(w.cost, static_cast<float>(c.cost * 1e6)) << c.level << "/" << c.kind << "/" << c.size;
-    }
-    for (uint32_t size = 0; size < 4; ++size) EXPECT_EQ(CapacityForLevel(1, size), 4000 * (size + 1));
+        SCOPED_TRACE(::testing::Message() << DescribeWorks(c.kind) << ", size " << c.size << ", level " << c.level);
+        EXPECT_EQ(w.weeks, c.weeks);
+        EXPECT_FLOAT_EQ(w.cost, static_cast<float>(c.cost * 1e6));
+    }
+    for (uint32_t size = 0; size < 4; ++size) {
+        EXPECT_EQ(CapacityForLevel(1, size), 4000 * (size + 1)) << DescribeWorks(1) << ", size " << size;
+    }
 }
 
 TEST(Stadium, InitByCompetitionAndClear) {
@@ -104,15 +129,16 @@
         s.facilities[1] = 1;
         s.services[1] = 3;
         s.InitFromTeam(1000, 2000, c.competition, 6);
+        SCOPED_TRACE(::testing::Message() << "competition " << c.competition);
         EXPECT_EQ(s.level, 6);
         EXPECT_EQ(s.seats, 1000u);
         EXPECT_EQ(s.standingPlaces, 2000u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.carParks[i], c.park);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.carParks[i], c.park) << "car park " << i;
         EXPECT_EQ(s.GetCarParkCapacity(), 4u * c.park * CStadium::kCarsPerParkLevel);
         const uint8_t fac[5] = {c.flood, 0, c.changing, c.board, c.access};
         const uint8_t ser[4] = {c.medical, 0, c.cafes, c.toilets};
-        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(s.GetFacilityLevel(i), fac[i]) << c.competition << " f" << i;
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s.GetServiceLevel(i), ser[i]) << c.competition << " s" << i;
+        for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(s.GetFacilityLevel(i), fac[i]) << kFacilityNames[i];
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(s.GetServiceLevel(i), ser[i]) << kServiceNames[i];
         EXPECT_EQ(s.pitchCondition, c.pitch);
         EXPECT_EQ(s.pitchMaximum, 50);
     }
@@ -157,8 +183,8 @@
 
 TEST(Stadium, OptionNames) {
     const uint32_t facilityCounts[5] = {4, 2, 3, 3, 3}, serviceCounts[4] = {3, 4, 4, 4};
-    for (uint32_t f = 0; f < 5; ++f) EXPECT_EQ(GetFacilityOptionCount(f), facilityCounts[f]);
-    for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(GetServiceOptionCount(v), serviceCounts[v]);
+    for (uint32_t f = 0; f < 5; ++f) EXPECT_EQ(GetFacilityOptionCount(f), facilityCounts[f]) << kFacilityNames[f];
+    for (uint32_t v = 0; v < 4; ++v) EXPECT_EQ(GetServiceOptionCount(v), serviceCounts[v]) << kServiceNames[v];
     EXPECT_STREQ(GetFacilityOptionName(0, 3), "1.500.000 K.W.");
     EXPECT_STREQ(GetFacilityOptionName(3, 2), "VIDEO-WALL");
     EXPECT_STREQ(GetServiceOptionName(0, 2), "I.C.U.");
@@ -280,7 +306,7 @@
         // The offer is worked out afresh only while the boards are unsold.
         s.boardsSold = 0;
         s.WeeklyStep(club);
-        EXPECT_EQ(s.boardOffer, c.offer) << int(c.level) << "/" << c.week;
+        EXPECT_EQ(s.boardOffer, c.offer) << "level " << int(c.level) << ", week " << c.week;
     }
     s.level = 0;
     g_weekOfSeason = 0;
